The billing proposal and the delivery note print a customer's row with his arrears and then his unbilled services, but no field tells the layout what those services come to. Whoever checks the list has to add up the lines to see the new amount beside the arrears.

Layouts should be able to read OffenBetrag (the services' sum, each line rounded to cents) and OffenPosten (their number) from the customer's row on, and OffenPosition (the line's number, 0 on the customer's row). The designer should offer all three. Layouts that read none of them should print as before.

The customer's own row carries his balance in RueckGuthEUR and its ATS counterpart, and it goes out through c.printRow() before his services are even queried. When the layout draws that row, nothing in the program knows yet what the services add up to. The service rows that follow each carry their own columns, and none of them carries a sum or a count.

That is a gap for this particular list. The arrears class exists so that a list can show the old balance beside a new amount, and here the old balance is present while the new amount is left to the reader. I want to supply that amount, together with enough information for a layout to place it either on the customer's row or under his last service.

Three fields cover both placements. OffenBetrag is the sum and OffenPosten is the number of service rows. OffenPosition is 0 on the customer's row and then counts 1, 2, 3 over the services. A layout that wants the total at the bottom compares OffenPosition with OffenPosten, and one that wants it at the top simply reads OffenBetrag. I prefer this to an additional closing row, because another call to printRow would change the row sequence that layouts rely on.

The cause is the order of the steps, so the query has to run before the customer's row when the totals are wanted. I do not want to move it for everyone, though. Today a nonzero result from the customer's row returns before the services are opened, and a failing query only fails after that row is out. DatasetRows::Reads tells whether the layout reads a name, so a layout with none of the three names keeps exactly that order. When the used names are not known, Reads answers true for every name, and the totals are worked out.

For the sum I considered a second SQL statement with a plain Sum over the same conditions. It would have to repeat the selection of the services, and the two statements could drift apart. It would also sum unrounded doubles. Walking the recordset that is about to be printed guarantees that the total and the count belong to precisely those rows, and it costs no second query.

Each Betrag goes through Cents::fromValueOrZero before it is added. The Cents type is made for this: its sum equals the printed lines added up. Null reads as 0, so a service row without an amount still counts in OffenPosten but adds nothing to OffenBetrag. Negative amounts are added with their sign, so a credit line lowers the total.

Take customer 42 with arrears of 20.00 and two services whose Betrag is 12.345 and 7.655. At present his first row has RueckGuthEUR at 20 and no new amount, and the two service rows follow. With the totals, the same first row also has OffenBetrag 20.01, OffenPosten 2 and OffenPosition 0, and the service rows have OffenPosition 1 and 2. The sum is 12.35 plus 7.66, whereas adding the raw doubles would give 20.00 and disagree with lines shown to two decimals.

Now let the next customer have no unbilled services. The recordset is at Eof at once, so his row gets 0 in all three fields and the function returns true after that row, as it does now. Setting the zeros explicitly matters, since otherwise the previous customer's 20.01 could remain on his row. A null recordset from the query is treated the same way, through a default ServiceTotals.

After the sum has been taken, the recordset stands at its end, and the print loop needs it at the first row again. I call MoveFirst only if at least one row was counted, so an empty result is never asked to move to a row it does not have. The recordset interface describes its walking as working on the rows read at opening, and OpenWithValues gives the same kind of recordset as Execute. For c.query, which serves when the print has no connection of its own, it still has to be checked that no opener hands back a forward-only recordset.

The choice between OpenWithValues and c.query now has two possible moments, before or after the customer's row. I put it into one member function so that both moments use the same statement and the same bound value. A single flag, taken once per customer, decides which moment applies, so the query runs at most once per customer in either case.

In the print loop, the Boolean first already distinguishes the first service from the others. A position that starts at 1 carries the same information and supplies OffenPosition as well, so I let it take over that role: the customer's names are still defined when the position is 1. The field itself is defined per row only if the layout reads one of the totals.

The designer can only offer names that have been defined, so the sample values need the three fields too. The start of a print defines them as 0, like the arrears. The design view gets 250.50 and two lines, so that the layout's author sees a plausible amount next to the sample arrears. Both go through the same function that the print uses for the customer's row, which keeps the spelling of the names the same in the sample and in the print.

I deliberately do not offer a grand total of arrears and services. The arrears exist in ATS and in EUR, and nothing in these lines says which currency Betrag is in for every customer, so adding them here would be a guess. A layout whose author knows the currency can add OffenBetrag to the matching arrears field itself.

A test should print one customer with the two amounts above and check 20.01, 2 and the positions 0, 1, 2 over his three rows. It should then follow him with a customer without services and expect zeros. A service row with a Null Betrag should count without changing the sum. A further case should pass used names without any of the three and make the customer's row return a nonzero result, then check that no service query was opened. With one of the names in the set, the query should precede the row, and the service rows should still start with the first one.

@@ -2,13 +2,17 @@
  * Feeds two list prints from one row source, ProposalRows, which differ only in the deliveryNote
  * flag. Register hands ListDataset a factory for each. For a customer record, printDetail prints
  * one row with the arrears and then one row for each service still to be billed. The arrears come
- * from the object that defineStart builds, so defineStart has to run first. The services' SQL is
+ * from the object that defineStart builds, so defineStart has to run first. A layout can also read
+ * the services' totals: OffenBetrag (their sum) and OffenPosten (their number), both known from the
+ * customer's row on, and OffenPosition, which is 0 on that row and then numbers the services, so
+ * that OffenPosition = OffenPosten marks the last one. The services' SQL is
  * put together in servicesSql alone, either with a ? to bind or with the customer's number written
  * in.
  */
 #include "billing/ProposalDatasets.h"
 
 #include "core/db/Connection.h"
+#include "core/util/Cents.h"
 #include "ledger/clsRueckstaende.h"
 #include "reports/DatasetRows.h"
 #include "reports/LLDefinitions.h"
@@ -27,6 +31,26 @@
 // Declared ahead because the constructor below calls it; the definition stands in the second
 // unnamed namespace, which is the same namespace as this one.
 QString servicesSql(const QString& customer, bool deliveryNote);
+
+// What one customer's services come to.
+struct ServiceTotals {
+    Cents amount;
+    int lines = 0;
+};
+
+// Adds up the services from the current row on and goes back to the first one for the print. Each
+// amount is rounded to cents before it is summed, so the total equals the printed lines added up;
+// a Null amount counts as a line of 0.
+ServiceTotals totalsOf(Recordset& lines) {
+    ServiceTotals totals;
+    for (; !lines.Eof(); lines.MoveNext()) {
+        totals.amount += Cents::fromValueOrZero(lines.Value(QStringLiteral("Betrag")));
+        ++totals.lines;
+    }
+    if (totals.lines > 0)
+        lines.MoveFirst();
+    return totals;
+}
 
 class ProposalRows : public ListDataset {
 public:
@@ -40,9 +64,11 @@
         arrears_->Datum(c.parameter1.toDate());
         arrears_->Kundenselektion(c.parameter2.toString());
         arrears_->Initialize();
-        defineSample(c, QStringLiteral("L"), 0, 0);
-    }
-    void defineDesign(ListPrintContext& c) override { defineSample(c, QStringLiteral("K"), 1376.03, 100); }
+        defineSample(c, QStringLiteral("L"), 0, 0, ServiceTotals{});
+    }
+    void defineDesign(ListPrintContext& c) override {
+        defineSample(c, QStringLiteral("K"), 1376.03, 100, ServiceTotals{Cents::fromCents(25050), 2});
+    }
     void defineRecord(ListPrintContext& c) override { DatasetRows::SetLineKind(c, QStringLiteral("K")); }
 
     bool printDetail(ListPrintContext& c, int& result) override {
@@ -55,14 +81,22 @@
                            ValueType::Number);
         DatasetRows::Field(c, QStringLiteral("RueckGuthEUR"), owed ? owed->SummeEUR().toDouble() : 0.0,
                            ValueType::Number);
+        // The totals need the services before the customer's own row is printed. For a layout that
+        // reads none of them the query stays behind that row, so a print that ends there never
+        // runs it.
+        const bool totalsRead = readsTotals(c);
+        RecordsetPtr lines;
+        if (totalsRead) {
+            lines = openServices(c, customer);
+            // A customer without services gets 0, not the previous customer's totals.
+            defineTotals(c, lines ? totalsOf(*lines) : ServiceTotals{});
+        }
         // A nonzero result ends this customer's rows at once. The caller has to read it from
         // result, because the return value is true on every path.
         if ((result = c.printRow()) != 0)
             return true;
-        // On the print's own connection one translation serves every customer.
-        const RecordsetPtr lines =
-            c.connection ? c.connection->OpenWithValues(boundServices_, {QVariant(qlonglong(customer))})
-                         : c.query(ServicesStatement(customer, deliveryNote_));
+        if (!totalsRead)
+            lines = openServices(c, customer);
         if (!lines || lines->Eof())
             return true;
         // Only the names the layout reads: the customer's, which stay the
@@ -74,11 +108,13 @@
                                    LLDefinitions::Target::Fields, c.usedNames);
         const LLDefinitions::RecordDefinitions serviceNames(*lines, QStringLiteral("Leistungen"), c.msDate,
                                                             LLDefinitions::Target::Fields, c.usedNames);
-        for (bool first = true; !lines->Eof(); lines->MoveNext(), first = false) {
+        for (int position = 1; !lines->Eof(); lines->MoveNext(), ++position) {
             DatasetRows::SetLineKind(c, QStringLiteral("L"));
-            if (first)
+            if (position == 1)
                 customerNames_->define(c.names, c.record);
             serviceNames.define(c.names, *lines);
+            if (totalsRead)
+                definePosition(c, position);
             if ((result = c.printRow()) != 0)
                 return true;
         }
@@ -86,7 +122,31 @@
     }
 
 private:
-    void defineSample(ListPrintContext& c, const QString& lineKind, double ats, double eur) {
+    // On the print's own connection one translation serves every customer.
+    RecordsetPtr openServices(ListPrintContext& c, long customer) const {
+        return c.connection
+                   ? c.connection->OpenWithValues(boundServices_, {QVariant(qlonglong(customer))})
+                   : c.query(ServicesStatement(customer, deliveryNote_));
+    }
+
+    // Whether the layout reads any of the names that defineTotals defines.
+    static bool readsTotals(const ListPrintContext& c) {
+        return DatasetRows::Reads(c, QStringLiteral("OffenBetrag")) ||
+               DatasetRows::Reads(c, QStringLiteral("OffenPosten")) ||
+               DatasetRows::Reads(c, QStringLiteral("OffenPosition"));
+    }
+    // The totals as the customer's row shows them, ahead of his first service.
+    static void defineTotals(ListPrintContext& c, const ServiceTotals& totals) {
+        DatasetRows::Field(c, QStringLiteral("OffenBetrag"), totals.amount.toDouble(), ValueType::Number);
+        DatasetRows::Field(c, QStringLiteral("OffenPosten"), double(totals.lines), ValueType::Number);
+        definePosition(c, 0);
+    }
+    static void definePosition(ListPrintContext& c, int position) {
+        DatasetRows::Field(c, QStringLiteral("OffenPosition"), double(position), ValueType::Number);
+    }
+
+    void defineSample(ListPrintContext& c, const QString& lineKind, double ats, double eur,
+                      const ServiceTotals& totals) {
         DatasetRows::SetLineKind(c, lineKind);
         // The sample names must match those the service query yields later under the Leistungen
         // prefix, or the layout would know fields that the print never fills.
@@ -95,6 +155,7 @@
         DatasetRows::Field(c, QStringLiteral("Leistungen.BAKurztext"), QStringLiteral("BAKu"), ValueType::Text);
         DatasetRows::Field(c, QStringLiteral("RueckGuthATS"), ats, ValueType::Number);
         DatasetRows::Field(c, QStringLiteral("RueckGuthEUR"), eur, ValueType::Number);
+        defineTotals(c, totals);
         DatasetRows::FirstRow(
             c,
             deliveryNote_ ? QStringLiteral("SELECT TOP 1 DLIst.KundenNr, DLIst.Z1 as Anzahl, DLIst.LNRNr, "
